The beacon listener accepts interleaved multi-channel audio and promises to hear it as the mean of its channels, but the tests here give it single-channel audio. A mistake in frame counting or channel mixing would pass them unnoticed, although stereo is what many sound cards deliver.

Please cover two-channel input. In live listening, beacons should be released as promptly as from mono, and the stream clock should match the recording's length. On a finished stream, a signal on both sides, the left or the right should give the lines and start times of mono, and opposite channels should give no line.

The live test walks through `recording.samples` in blocks of 160 and hands each one to `listener.push` as a `std::span<const float>`. That is the single-channel entrance. The listener has a second one, `push_interleaved`, which takes a pointer, a number of frames and a number of channels, and whose contract says that the channels are heard as their mean. The live cases differ in speed and number of beacons, and none of them has a way to ask for stereo.

Two kinds of mistake could hide there. The first is counting: if a listener took two floats of a stereo frame for two moments, the tone and the keying would be distorted and the stream clock would run at twice its rate. The second is mixing: a listener that used the first channel, or summed instead of averaging, could still decode a recording with equal channels. So I want layouts that tell these apart, not just one with both sides alike.

The generator's `Recipe` has a `channels` field, and rendering in stereo is the obvious first idea. I prefer to build the stereo frames from the mono recording in the test itself. How the renderer spreads signal and noise over its channels would still have to be checked, whereas here I need to know exactly what the mean of each frame is. It also keeps the sample count of the mono recording equal to the number of frames, which makes the block arithmetic simple.

The building block is a pair of gains, one for the left and one for the right, applied to the same sample. When the two gains add up to 2, the mean of the frame is the original sample. Take a mono sample of 0.25. With gains 1 and 1 the frame is 0.25 and 0.25, and with gains 2 and 0 it is 0.5 and 0. Both have the mean 0.25. Multiplying by 2 and halving again are exact in binary floating point at ordinary sample sizes, so the comparison with mono needs no allowance for rounding in the mix.

Doubling one side can push samples past full scale, since noise comes on top of the tone. That does no harm here: the samples stay floats, and the listener treats a sample as unusable only from a magnitude of one million. The alternative, gains of 1 and 0, would halve the level of the mean. The decoder would probably cope, but the test would then also depend on its behaviour at different levels, which is a separate question.

For the live cases I give `LiveCase` an optional pair of gains. Without a value, the audio goes through `push` as it does today, so the four existing cases keep their route and their names. An optional also matches how `NoiseCase` in this file expresses a missing noise level. I write the empty value out in the four existing cases, because a left-out member in an aggregate can draw a compiler warning.

The loop keeps counting in frames. For mono, a frame is one sample, so `at` and the block size of 160 mean what they mean now. For stereo, the pointer has to advance by two floats per frame: the second block starts at frame 160, which is element 320 of the interleaved data, and the call still passes 160 frames and 2 channels. The last block may be shorter, and the same `std::min` against the mono length covers both routes. Each block therefore still stands for 20 ms.

The two new live cases reuse settings that the suite already runs in mono: one beacon at 20 WPM with both sides equal, and three beacons at 25 WPM on the left side alone. The text, the seed and the noise are the same, and so is the mean of each frame. The existing expectations on release times therefore carry over without being loosened, and a failure in a stereo case points at the interleaved entrance, not at a harder recording.

I also want to check the stream clock directly. The release times are noted with `seconds_heard()`, but with a single beacon the comparison against the next line never runs, so a clock at double speed would go unseen. Comparing `seconds_heard()` with `recording.seconds()` before `finish()` closes that hole. For 8000 stereo frames at 8000 Hz the right answer is 1 s, while counting each channel would give 2 s. A tolerance of 0.02 s, one block, is tight enough to catch this, and the check applies to the mono cases as well.

A separate test covers the finished stream. It renders two lines at 0 dB, listens to them in mono, and requires two beacons so that empty results cannot agree by accident. It then pushes the same audio as stereo with both sides equal, with the left alone and with the right alone, each through a fresh listener. Lines must match, and start times must be equal to double precision. The right-only layout matters because a listener that reads just the first channel would hear silence there.

The same test ends with gains of 1 and -1. A sample of 0.25 becomes 0.25 and -0.25, whose mean is 0, so the listener gets digital silence although either side alone carries the whole signal. No beacon may come out. This separates a true mean from choosing the first or the louder channel, or from averaging magnitudes. Silence without any beacon is already expected to give no line, so this asks nothing new of the decoder.

The stereo test pushes the whole recording in one call, because the live cases already exercise small stereo blocks. A trace with the two gains belongs around the loop body, so that a failure says which layout broke. The opening comment names the tests that drive a listener themselves, and it has to mention the stereo test too. Layouts with more than two channels stay outside this work.

@@ -2,9 +2,9 @@
  * Renders lines of text to audio with a chosen speed, noise, tone and silence around them, lets a
  * BeaconListener hear it, and compares the result with what was sent. The recording keeps the true
  * start time of its lines, which serves as the reference for timing and for pairing heard lines
- * with sent ones. Tests that need only the finished beacons go through cwgen::listen. The live and
- * status tests drive a listener themselves: blocks are pushed, beacons taken or the stream
- * finished, and only then is the outcome read.
+ * with sent ones. Tests that need only the finished beacons go through cwgen::listen. The live,
+ * stereo and status tests drive a listener themselves: blocks are pushed, beacons taken or the
+ * stream finished, and only then is the outcome read.
  */
 #include "morse/beacon_listener.hpp"
 #include "tests/case_name.hpp"
@@ -21,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// How strongly the left and the right channel carry the same signal. Where the two add up to 2, the
+// mean of each frame is the signal itself, so it must be heard just as the mono recording is.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+// Gives the signal as interleaved frames of two channels.
+std::vector<float> to_stereo(const std::vector<float>& mono, StereoGains gains) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * mono.size());
+    for (const float sample : mono) {
+        interleaved.push_back(gains.left * sample);
+        interleaved.push_back(gains.right * sample);
+    }
+    return interleaved;
+}
 
 struct CleanCase {
     const char* name;
@@ -95,6 +113,8 @@
     const char* name;
     double wpm;
     int beacons;
+    // Without a value the audio is pushed as a single channel.
+    std::optional<StereoGains> stereo;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) {
@@ -120,9 +140,17 @@
     std::vector<orvane::morse::HeardBeacon> heard;
     // Runs parallel to heard: entry i is the stream time at which heard[i] was taken.
     std::vector<double> heard_at;
+    const std::optional<StereoGains> stereo = GetParam().stereo;
+    const std::vector<float> interleaved =
+        stereo ? to_stereo(recording.samples, *stereo) : std::vector<float>{};
+    // The recording is mono, so `at` counts frames for both ways of pushing.
     for (std::size_t at = 0; at < recording.samples.size(); at += block) {
-        listener.push(std::span<const float>(recording.samples)
-                          .subspan(at, std::min(block, recording.samples.size() - at)));
+        const std::size_t frames = std::min(block, recording.samples.size() - at);
+        if (stereo) {
+            listener.push_interleaved(interleaved.data() + 2 * at, frames, 2);
+        } else {
+            listener.push(std::span<const float>(recording.samples).subspan(at, frames));
+        }
         // Taking the beacons after each push makes the noted time late by one block at most, 20
         // ms.
         for (orvane::morse::HeardBeacon& beacon : listener.take_beacons()) {
@@ -131,6 +159,8 @@
         }
     }
 
+    // The noted times rest on this clock, which must count a stereo frame once, not per channel.
+    EXPECT_NEAR(listener.seconds_heard(), recording.seconds(), 0.02);
     // Compared before finish() is called, so a beacon held back until the end of the stream fails
     // here.
     ASSERT_EQ(orvane::cwgen::lines_of(heard), sent);
@@ -150,10 +180,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, LiveListening,
-                         testing::Values(LiveCase{"Wpm10Alone", 10, 1},
-                                         LiveCase{"Wpm20Alone", 20, 1}, LiveCase{"Wpm15Run", 15, 3},
-                                         LiveCase{"Wpm25Run", 25, 3}),
+                         testing::Values(LiveCase{"Wpm10Alone", 10, 1, {}},
+                                         LiveCase{"Wpm20Alone", 20, 1, {}},
+                                         LiveCase{"Wpm15Run", 15, 3, {}},
+                                         LiveCase{"Wpm25Run", 25, 3, {}},
+                                         LiveCase{"Wpm20Stereo", 20, 1, StereoGains{1.0F, 1.0F}},
+                                         LiveCase{"Wpm25LeftOnly", 25, 3, StereoGains{2.0F, 0.0F}}),
                          orvane::test::CaseName());
+
+TEST(BeaconListener, HearsStereoAsTheMeanOfItsChannels) {
+    orvane::cwgen::Recipe recipe;
+    recipe.snr_db = 0.0;
+    const orvane::cwgen::Recording recording =
+        orvane::cwgen::render(orvane::cwgen::random_lines(2, 5), recipe);
+    const std::vector<orvane::morse::HeardBeacon> mono = orvane::cwgen::listen(recording);
+    // Checked first, because two empty results would also be equal to each other.
+    ASSERT_EQ(mono.size(), 2u);
+
+    for (const StereoGains gains :
+         {StereoGains{1.0F, 1.0F}, StereoGains{2.0F, 0.0F}, StereoGains{0.0F, 2.0F}}) {
+        SCOPED_TRACE(testing::Message() << "left " << gains.left << ", right " << gains.right);
+        orvane::morse::BeaconListener listener(recording.sample_rate_hz);
+        listener.push_interleaved(to_stereo(recording.samples, gains).data(),
+                                  recording.samples.size(), 2);
+        listener.finish();
+        const std::vector<orvane::morse::HeardBeacon> stereo = listener.take_beacons();
+        ASSERT_EQ(orvane::cwgen::lines_of(stereo), orvane::cwgen::lines_of(mono));
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stereo[i].time_offset_s, mono[i].time_offset_s);
+        }
+    }
+
+    // Opposite channels have a mean of zero: silence, although each side alone holds both lines.
+    orvane::morse::BeaconListener cancelled(recording.sample_rate_hz);
+    cancelled.push_interleaved(to_stereo(recording.samples, StereoGains{1.0F, -1.0F}).data(),
+                               recording.samples.size(), 2);
+    cancelled.finish();
+    EXPECT_TRUE(cancelled.take_beacons().empty());
+}
 
 // Only the text is compared, so characters may be marked uncertain as long as they are right.
 TEST(BeaconListener, DecodesThroughModerateNoise) {
